The model's change signals do not always match the cells that changed. If SetDimensions is called inside BeginUpdate/EndUpdate, the final signals still describe cells of the old grid, which may no longer exist. The same can happen to dataChanged when a headerDataChanged receiver resizes the grid. An edit through setData during an update sends its own dataChanged instead of joining the single one. SetCells and EndUpdate announce Qt::DisplayRole without Qt::EditRole, although setData announces both. Signals should name only existing cells and both text roles, and edits should join the open update, with CellEdited still sent immediately.

While an update is open, SetCells stores the text and calls NoteChanged, which widens a range of header columns and a rectangle of cells in Changed. The outermost EndUpdate takes that record and sends at most one headerDataChanged and one dataChanged. The record consists of plain column and row numbers, so it is only meaningful for the grid dimensions under which it was made. SetDimensions replaces Cols, Rows and Texts but leaves Changed alone, and that is the main cause of the problem.

Take a grid of 5 columns and 10 rows. A caller runs BeginUpdate, SetCells(4, 9, "x"), SetDimensions with 3 columns and 4 rows, SetCells(1, 2, "y") and EndUpdate. Today the record after the second SetCells is Left 1, Right 4, Top 2 and Bottom 9. EndUpdate therefore emits dataChanged from index(1, 1) to index(8, 4). The second corner is outside the new grid, so index() returns an invalid QModelIndex, and the receiver gets a range with one valid and one invalid end. If SetCells(4, 0, "h") also runs before the resize, headerDataChanged names column 4 of a grid that has 3 columns.

The right answer is to empty Changed inside the reset. The model reset already makes a view read everything again, so nothing recorded before it needs a signal of its own. In the example the record then starts empty after SetDimensions, SetCells(1, 2, "y") sets it to Left 1, Right 1, Top 2 and Bottom 2, and EndUpdate emits dataChanged with index(1, 1) as both corners. That is exactly the cell changed since the reset.

The position of the clearing matters. A receiver of modelReset may refill the grid through SetCells while the caller's update is still open, and those changes must be recorded. If I cleared Changed after endResetModel, I would lose them, so I clear it before that call. UpdateDepth must stay as it is, because the caller still owes a matching EndUpdate. If I set it to zero, later SetCells calls would signal one by one, and the final EndUpdate would be ignored as unmatched.

I considered leaving SetDimensions alone and clamping the ranges in EndUpdate to the current size. In the example, clamping would give columns 1 to 2 and rows 2 to 3, which are valid but include cells that nobody touched after the reset. Dropping a range that does not fit would be worse, because the real change at (1, 2) has been merged into the same rectangle and would be lost with it. Clearing at the reset keeps the two sets of changes apart.

One path remains that clearing cannot reach. EndUpdate moves the record into the local c before it emits, and it sends headerDataChanged first. A receiver of that signal can call SetDimensions, and the local rectangle then describes the old grid. Here a check is enough: EndUpdate sends dataChanged only if Valid(c.Right, c.Bottom) holds. Nothing can be lost by skipping it, because c contains only changes from before the receiver's reset. If the rectangle still fits after such a resize, the signal is redundant but names existing cells. The order of the two signals stays as it is.

The second mismatch is setData. It compares and stores the text itself and emits dataChanged immediately, whatever UpdateDepth is. TStringGrid passes texts to setData with Qt::EditRole, so this path is not limited to a cell editor's commit. If a program runs BeginUpdate, SetCells(1, 2, "a"), an accepted edit of the same cell to "b", and EndUpdate, receivers get dataChanged for index(1, 1) twice: once from the edit and once from EndUpdate. The purpose of an update is to tell the view once about all its changes.

I let setData call SetCells for the storing and announcing part. SetCells already makes the same comparison and already chooses between recording and signalling, so a second copy of that choice in setData would only invite the two to drift apart. In the last example EndUpdate then sends the only dataChanged. Outside an update, an edit that changes the text still sends dataChanged first and CellEdited second, and an edit with an equal text still sends only CellEdited.

CellEdited is deliberately not deferred. It reports an accepted edit with its column, row and text, and a rectangle cannot carry that. The consequence for callers is that, inside an update, CellEdited now arrives before the dataChanged that covers the edit. A receiver that reads the cell at that moment gets the new text, because the text is stored before either signal. I should still check that no receiver relies on the old order inside an update; probably none does.

The third mismatch is the role list. setData announces Qt::DisplayRole and Qt::EditRole for a text change, whereas SetCells and EndUpdate announce only Qt::DisplayRole for the same kind of change. A receiver that filters on Qt::EditRole therefore misses texts set by the program. Both places need the full list. For SetCells this is also a precondition for sharing it with setData, since edits outside an update would otherwise lose Qt::EditRole.

Some comments need attention too. The comment at the top of the file credits only SetCells with recording, so it has to mention setData and the reset. In NoteChanged, the example with (2,5) and (4,3) stands in the header branch, although it describes Left..Right and Top..Bottom, which the other branch widens. I move it there, since this record is what the whole fix depends on. The computation in NoteChanged does not change.

Tests can use QSignalSpy on the model. One should resize inside an update, both with and without a later SetCells, and expect either no dataChanged or one with the exact cell. Another should shrink the grid from a headerDataChanged receiver and expect no dataChanged for the old rectangle. A third should call setData inside nested updates and expect CellEdited immediately and one dataChanged after the outermost EndUpdate. The role list deserves a check for SetCells both inside and outside an update.

@@ -1,9 +1,12 @@
 /*
  * Stores grid text as a flat row-major vector of Cols × Rows strings, with grid row 0 as the
  * horizontal header and grid row r as model row r - 1. Fixed columns are drawn with the button
- * brush and are neither selectable nor editable. SetCells between BeginUpdate and EndUpdate only
- * records the bounding rectangle of changes, and the outermost EndUpdate sends one
- * headerDataChanged and one dataChanged covering it.
+ * brush and are neither selectable nor editable. Between BeginUpdate and EndUpdate, SetCells and
+ * setData only record the range of header columns and the bounding rectangle of cells they
+ * changed, and the outermost EndUpdate sends at most one headerDataChanged and one dataChanged
+ * covering them. CellEdited is never held back. SetDimensions empties the record, because its
+ * reset already makes the view read everything again. Changed cells are announced for both roles
+ * under which data() serves the text, Qt::DisplayRole and Qt::EditRole.
  */
 #include "app/ui/TStringGridModel.h"
 
@@ -22,6 +25,10 @@
     Fixed = fixedCols;
     FixedBrush = fixedBrush;
     Texts.assign(std::size_t(Cols) * Rows, QString());
+    // Changes recorded by an open update belong to the old cells, and the reset covers them. The
+    // record is emptied before endResetModel, so that texts set by a receiver of modelReset are
+    // recorded again. UpdateDepth stays, because the caller still owes its EndUpdate.
+    Changed = TChangedCells{};
     endResetModel();
 }
 
@@ -33,12 +40,15 @@
     // Setting the same text sends no signal and records no change.
     if (!Valid(col, row) || Cell(col, row) == text) return;
     Cell(col, row) = text;
-    if (UpdateDepth > 0)
+    if (UpdateDepth > 0) {
         NoteChanged(col, row);
-    else if (row == 0)
+    } else if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
-    else
-        emit dataChanged(index(row - 1, col), index(row - 1, col), {Qt::DisplayRole});
+    } else {
+        // The text is both what is shown and what an editor starts from, so both roles changed.
+        const QModelIndex cell = index(row - 1, col);
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 void TStringGridModel::NoteChanged(int col, int row) {
@@ -48,10 +58,11 @@
         last = std::max(last, value);
     };
     if (row == 0) {
+        // The header has its own signal, so its columns do not widen the rectangle of cells.
+        widen(c.FirstHeaderCol, c.LastHeaderCol, col);
+    } else {
         // For example, changes at (2,5) and (4,3) widen Left..Right to 2..4 and Top..Bottom to
         // 3..5, which is one rectangle for EndUpdate.
-        widen(c.FirstHeaderCol, c.LastHeaderCol, col);
-    } else {
         widen(c.Left, c.Right, col);
         widen(c.Top, c.Bottom, row);
     }
@@ -65,8 +76,14 @@
     const TChangedCells c = std::exchange(Changed, TChangedCells{});
     if (c.FirstHeaderCol >= 0)
         emit headerDataChanged(Qt::Horizontal, c.FirstHeaderCol, c.LastHeaderCol);
-    if (c.Left >= 0)
-        emit dataChanged(index(c.Top - 1, c.Left), index(c.Bottom - 1, c.Right), {Qt::DisplayRole});
+    // A receiver of headerDataChanged may have called SetDimensions. Its reset has then covered
+    // the cells in c, and a rectangle that no longer fits the grid is not sent, because index()
+    // would give an invalid corner for it.
+    if (c.Left >= 0 && Valid(c.Right, c.Bottom)) {
+        const QModelIndex topLeft = index(c.Top - 1, c.Left);
+        const QModelIndex bottomRight = index(c.Bottom - 1, c.Right);
+        emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 int TStringGridModel::rowCount(const QModelIndex& parent) const {
@@ -99,16 +116,15 @@
 }
 
 bool TStringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Writes to fixed columns are refused. CellEdited is sent for every accepted edit, even when
-    // the text did not change; dataChanged is sent only when it did.
+    // Writes to fixed columns are refused. CellEdited is sent at once for every accepted edit,
+    // even when the text did not change or an update is open.
     if (!index.isValid() || role != Qt::EditRole || index.column() < Fixed) return false;
     const int col = index.column();
     const int row = index.row() + 1;
     const QString text = value.toString();
-    if (Cell(col, row) != text) {
-        Cell(col, row) = text;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    }
+    // SetCells sends dataChanged only when the text changed. Inside an update it records the
+    // change instead, so the edit is covered by the one dataChanged of the outermost EndUpdate.
+    SetCells(col, row, text);
     emit CellEdited(col, row, text);
     return true;
 }
